The note detail tests leave gaps where a wrong screen would still pass. The visibility cases compare row labels plus the When value, so a wrong Number or Matched as value can slip through there. The type cases look at one row and ignore the others. No test checks that the header and Matched as change after the store reloads. Capitalization is untested for runs of spaces, line breaks, punctuation and leading digits. Please have the tests compare whole rows in these cases and cover the missing situations, keeping every existing check and leaving the program unchanged.

The visibility table is the main check on which rows a note shows, but it is weaker than it looks. Each case compares `labelsOf(content)` with a list of labels and then looks at one value, the dash in the When row. Number and Matched as values are checked once, in the separate note after the loop that expects "+1 555" and "Bob".

The case called "differing only in case" shows the cost. The device contact name is "ann lee", the header is "Ann Lee", and the expected labels are When, Type and Matched as. If the content put the header's "Ann Lee" into the Matched as row, the labels would still match and the case would pass. With values compared, the case expects "ann lee" under Matched as, so the same mistake fails.

So I replace `labelsOf` with a helper, `rowsOf`, that returns label and value together, in the order of the rows. A plain vector of `QString` pairs is enough: it compares with `==`, and GoogleTest prints it as pairs. The text cases already compare a vector of pairs in the same manner.

I considered writing the values into every line of the table. That would repeat the dash and "Note" in each case and bury the point of the table, which is visibility. The values follow from the note anyway: Number is the case's `phoneNumber`, Matched as is its `deviceContactName`, When is a dash because no `occurredAt` is set, and Type is "Note" because no channel is set. I therefore keep the label lists and build the expected pairs in the loop from a small `QHash`.

If a label in the table were misspelled, `values.value(label)` would give an empty string, but the label itself would already differ from the one shown, so the comparison still fails. The old When check is not lost either, because When is one of the labels in each list and its expected value is the dash.

The table also lacks a case where a number is present and the contact name equals the header. The two optional rows should be decided independently, and this input shows it: P1 with "+1 555" and "Ann Lee" should give When, Type and Number, without Matched as. Today the Number case has an empty contact name, and the equal-name case has no number.

The note with both optional rows keeps its lookups through `rowOf`. I add the row count and the Type value there. Four rows, with all four labels found, leave no room for a surplus or repeated row. I deliberately do not compare the order here. The header of the content type says that both rows appear when they apply, but it does not promise which of the two comes first, and a test should not invent that rule.

The type cases have the same blind spot in another form. They pick out the Type row and compare its value, so a channel that brought an unwanted row with it would pass. For the channel "EMAIL" the present check sees only "Email"; the new one expects exactly a When row with a dash followed by a Type row with "Email".

The text cases look only at the texts. I add a check that a summary or source note leaves the rows at When and Type. I also add a case where both texts are the same. The content is documented as holding the summary and the source note when they are not empty, so equal texts must both appear, the first primary and the second secondary. Removing duplicates there would lose the difference in style.

The larger gap is the link to the store. The content is documented as built afresh whenever the store publishes, and the header decides whether Matched as applies. A reload can therefore change two things at once for an unchanged note. I want one test that keeps the same note and changes only the account's people.

That test uses a note for P1 with the contact name "Ann Lee". After a reload without P1, the header is "Unknown person" and Matched as shows "Ann Lee". Once P1 is stored as "Ann Lee" and the store reloads, the header becomes "Ann Lee" and Matched as disappears. After the document is removed and the store reloads again, both return to the first state. Removal stands for a deletion on another device, and the fake backend offers `removeDocument` for exactly that. I reload even before the first check, so that the header is tested against a loaded store that lacks the person and not against one that has never loaded.

For `capitalizedWords`, the declared rule is that white space separates words and is kept as it stands. The existing checks near that point cover an empty text, letters outside ASCII and a character outside the BMP. I add text that is white space alone, double spaces with leading and trailing ones, and a line break. For "  two  spaces " the result should be "  Two  Spaces ", which an implementation that splits and joins with single spaces would get wrong.

Punctuation and digits pin down the other side of the rule. A hyphen or an apostrophe does not start a new word, so "x-RAY DON'T" becomes "X-ray Don't". A digit counts as the first character even though it has no case, so "3RD party" becomes "3rd Party" and not "3Rd Party". A helper that capitalizes after any non-letter would fail both.

I leave out what the declarations do not settle: how a readable date is worded in the When row, and how a channel or summary made only of spaces is treated. Guessing there would tie the tests to details nobody has stated. The additions use the fixture, the fake backend and types these tests already rely on, so the change stays within the tests. I include `QHash`, `utility` and `vector` directly because the expected rows now use them by name, and I extend the opening comment to mention reloads.

@@ -1,6 +1,7 @@
 /*
  * Checks how a note's detail content is built from the note and the store: the header name, which
- * rows appear and with what values, the capitalized type, and the text blocks. Each case starts
+ * rows appear and with what values, the capitalized type, the text blocks, and how the header and
+ * the rows follow a reload of the store. Each case starts
  * from an empty note and sets only the fields it tests. capitalizedWords is tested on its own for
  * accented letters and characters outside the BMP.
  */
@@ -8,7 +9,10 @@
 
 #include "ui/common/EditorFixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace ringlore::test {
 namespace {
@@ -24,12 +28,16 @@
     return {"<absent>", {}};
 }
 
-QStringList labelsOf(const NoteDetailContent& content)
+using Rows = std::vector<std::pair<QString, QString>>; // label, value
+
+// Returns all the rows in their order, so a row too many, repeated or out of place fails the
+// comparison as well as a wrong value.
+Rows rowsOf(const NoteDetailContent& content)
 {
-    QStringList labels;
+    Rows rows;
     for (const NoteDetailContent::Row& row : content.rows)
-        labels << row.label;
-    return labels;
+        rows.emplace_back(row.label, row.value);
+    return rows;
 }
 
 TEST_F(DetailContentTest, NoteRowsAndTheirVisibility)
@@ -51,6 +59,7 @@
     const Case cases[] = {
         {"no number, no contact name", "P1", "", "", "Ann Lee", {"When", "Type"}},
         {"number shown", "P1", "+1 555", "", "Ann Lee", {"When", "Type", "Number"}},
+        {"number, equal name", "P1", "+1 555", "Ann Lee", "Ann Lee", {"When", "Type", "Number"}},
         {"contact name equal to the person", "P1", "", "Ann Lee", "Ann Lee", {"When", "Type"}},
         {"differing only in case", "P1", "", "ann lee", "Ann Lee", {"When", "Type", "Matched as"}},
         {"unknown person", "P9", "", "Ann Lee", "Unknown person", {"When", "Type", "Matched as"}},
@@ -69,9 +78,16 @@
         note.deviceContactName = c.deviceContactName;
         const NoteDetailContent content = NoteDetailContent::of(note, *store);
         EXPECT_EQ(content.personName, c.header) << c.label;
-        EXPECT_EQ(labelsOf(content), c.rows) << c.label;
-        // A note with no occurredAt shows a dash in the When row.
-        EXPECT_EQ(rowOf(content, "When").value, "—") << c.label;
+        // A note with no occurredAt shows a dash in the When row, and one with no channel has the
+        // type Note; the other rows show the note's own fields unchanged.
+        const QHash<QString, QString> values = {{"When", "—"},
+                                                {"Type", "Note"},
+                                                {"Number", c.phoneNumber},
+                                                {"Matched as", c.deviceContactName}};
+        Rows expected;
+        for (const QString& label : c.rows)
+            expected.emplace_back(label, values.value(label));
+        EXPECT_EQ(rowsOf(content), expected) << c.label;
     }
     CloudInteraction note;
     note.phoneNumber = "+1 555";
@@ -82,6 +98,38 @@
     EXPECT_EQ(rowOf(content, "Number").value, "+1 555");
     EXPECT_EQ(rowOf(content, "Matched as").value, "Bob");
     EXPECT_EQ(rowOf(content, "When").value, "yesterday-ish");
+    EXPECT_EQ(rowOf(content, "Type").value, "Note");
+    // Both optional rows apply, and there is no row beyond the four.
+    EXPECT_EQ(content.rows.size(), 4u);
+}
+
+TEST_F(DetailContentTest, HeaderAndMatchedAsFollowTheStore)
+{
+    // The note stays the same throughout; only the account's people change.
+    CloudInteraction note;
+    note.personId = "P1";
+    note.deviceContactName = "Ann Lee";
+    const Rows unmatched{{"When", "—"}, {"Type", "Note"}};
+    const Rows matched{{"When", "—"}, {"Type", "Note"}, {"Matched as", "Ann Lee"}};
+
+    runTask(store->reload());
+    const NoteDetailContent missing = NoteDetailContent::of(note, *store);
+    EXPECT_EQ(missing.personName, "Unknown person");
+    EXPECT_EQ(rowsOf(missing), matched);
+
+    // Once the person is listed, the contact name equals the header and its row goes away.
+    put("people", "P1", personDocument("Ann Lee"));
+    runTask(store->reload());
+    const NoteDetailContent listed = NoteDetailContent::of(note, *store);
+    EXPECT_EQ(listed.personName, "Ann Lee");
+    EXPECT_EQ(rowsOf(listed), unmatched);
+
+    // Deleted on another device: the row comes back with the unknown person's header.
+    backend.removeDocument(user, "people", "P1");
+    runTask(store->reload());
+    const NoteDetailContent deleted = NoteDetailContent::of(note, *store);
+    EXPECT_EQ(deleted.personName, "Unknown person");
+    EXPECT_EQ(rowsOf(deleted), matched);
 }
 
 TEST_F(DetailContentTest, NoteTypeAndTexts)
@@ -95,8 +143,8 @@
     for (const auto& [channel, shown] : types) {
         CloudInteraction note;
         note.channel = channel;
-        EXPECT_EQ(rowOf(NoteDetailContent::of(note, *store), "Type").value, shown)
-            << channel.toStdString();
+        const Rows expected{{"When", "—"}, {"Type", shown}};
+        EXPECT_EQ(rowsOf(NoteDetailContent::of(note, *store)), expected) << channel.toStdString();
     }
 
     struct Case {
@@ -110,6 +158,7 @@
         {"Lunch", "src", {{"Lunch", false}, {"src", true}}},
         {"", "src", {{"src", true}}},
         {"Lunch", "", {{"Lunch", false}}},
+        {"Lunch", "Lunch", {{"Lunch", false}, {"Lunch", true}}}, // equal texts are both shown
         {"", "", {{"No text content for this entry.", true}}},
     };
     for (const Case& c : cases) {
@@ -117,15 +166,26 @@
         note.summary = c.summary;
         note.sourceNote = c.sourceNote;
         std::vector<std::pair<QString, bool>> texts;
-        for (const NoteDetailContent::Text& t : NoteDetailContent::of(note, *store).texts)
+        const NoteDetailContent content = NoteDetailContent::of(note, *store);
+        for (const NoteDetailContent::Text& t : content.texts)
             texts.emplace_back(t.text, t.secondary);
         EXPECT_EQ(texts, c.texts) << (c.summary + "|" + c.sourceNote).toStdString();
+        // The texts add no row of their own.
+        const Rows expected{{"When", "—"}, {"Type", "Note"}};
+        EXPECT_EQ(rowsOf(content), expected) << (c.summary + "|" + c.sourceNote).toStdString();
     }
 }
 
 TEST(CapitalizedWords, FirstCharacterOfEachWord)
 {
     EXPECT_EQ(capitalizedWords(""), "");
+    // White space is kept as it stands, runs of it and line breaks included.
+    EXPECT_EQ(capitalizedWords(" \t "), " \t ");
+    EXPECT_EQ(capitalizedWords("  two  spaces "), "  Two  Spaces ");
+    EXPECT_EQ(capitalizedWords("one\ntwo"), "One\nTwo");
+    // Punctuation starts no new word, and a digit counts as a word's first character.
+    EXPECT_EQ(capitalizedWords("x-RAY DON'T"), "X-ray Don't");
+    EXPECT_EQ(capitalizedWords("3RD party"), "3rd Party");
     // Letters outside ASCII are cased as well.
     EXPECT_EQ(capitalizedWords("élan VITAL"), "Élan Vital");
     EXPECT_EQ(capitalizedWords("𐐨𐐨 x"), "𐐀𐐨 X"); // a character outside the BMP stays whole
